Text that reads as an amount to a person is not read as a number by the grid. A stored "￥1,234.50" fails on its currency sign and thousands separator, and "１２３．５" fails because a Chinese input method left full-width characters. A date stored as "２０２４－０３－０５" is not read as a date either. Such values should be understood: amounts with a leading ￥ or ¥, a minus before or after that sign, thousands separators between groups of three digits, and full-width digits and punctuation in numbers and dates. Text with wrongly placed separators, such as "1,23", should still not count as a number.

`numberOf` handles text in a single step: it trims the string, calls `toDouble`, and returns whatever `ok` says. `QString::toDouble` reads numbers in the C locale and does not accept thousands separators or a currency sign. It does not treat full-width characters as their ASCII counterparts either. So "1234.5" is a number, while "￥1,234.50" and "１２３．５" are not, although all three are plainly amounts to whoever looks at the cell.

This matters because of who asks. The export and the footer both call `numberOf` and branch on a false result. The footer probably leaves such a row out of its sum, and the export probably falls back to something other than a number cell. In both cases the user sees an amount that does not count, with nothing to explain why. Since the callers already rely on this one answer, teaching the function to read more text is enough, and none of them has to change.

Dates have the same weakness on a smaller scale. `dateTimeOf` trims the text and matches it against "yyyy-MM-dd HH:mm:ss", then against "yyyy-MM-dd". A date typed with full-width digits and hyphens has the right shape but the wrong characters, because "－" is not the "-" in the pattern. I want both functions to use the same conversion, so that full-width input is treated alike wherever the grid reads stored text.

For that conversion I considered Unicode compatibility normalization, which Qt offers on `QString`. It does too much: it also turns a superscript two into a plain 2, so "5²" would read as 52. A small helper, `halfWidth`, is safer. The full-width characters from U+FF0B to U+FF1A are exactly the plus, comma, minus, point, slash, ten digits and colon, in ASCII order, so one subtraction covers them. The ideographic space U+3000 becomes a normal space, which a date-time needs between its two parts. Letters stay outside the range, so full-width words do not turn into anything `toDouble` might accept.

For separators and the currency sign, the tempting shortcut is to delete every comma and ￥ and call `toDouble` again. That would read "1,23" as 123, which is worse than not reading it: a decimal comma or a typing slip would silently become an amount a hundred times too large. `QLocale` could parse group separators, but its result would depend on the locale chosen and on how strictly that Qt version checks group sizes, and it would still leave the currency sign to me. I prefer to check the shape explicitly in `writtenNumber`.

That helper takes an optional sign, an optional ￥ or ¥, and then a sign if none came before. Taking the sign in either position matters because the Excel money format puts the minus before ￥, while people also type it after. The whole part is split at commas. With more than one group, the first may hold at most three digits, every later one must hold exactly three, and the whole part may not begin with 0. A fraction, when there is a point, must consist of digits. The accepted pieces are joined into a plain string, and `toDouble` does the actual conversion.

Here is how "￥1,234.50" goes. Today `toDouble` sets `ok` to false, so `numberOf` returns false and `*out` is not written. With the new lines the direct conversion still fails, then `writtenNumber` removes ￥, splits "1,234" into "1" and "234", builds "1234.50" and yields 1234.5. For "1,23" the second group has two digits, so the answer remains false and `*out` remains untouched. "２０２４－０３－０５" gives an invalid `QDateTime` today; after conversion it is "2024-03-05", still ten characters long, so the length check holds and it gives midnight on that day.

The direct `toDouble` call has to stay first. For ASCII text `halfWidth` changes nothing, so any such text that reads as a number today goes through the same conversion and gives the same value, including forms like "1e5" that the stricter helper refuses. `halfWidth` also writes to the string only when it meets a character to convert, which keeps ordinary text from being copied needlessly when a footer runs over many rows.

One ambiguity remains by nature: a list such as "101,102" has the shape of a grouped number and will read as 101102. The text alone cannot settle this. `isNumberType` still looks at the variant's type and is not involved, so code that decides by type, as the proxy's comparison does, sees these values as text just as before. It still has to be checked that the model calls `numberOf` for display only in columns meant to hold numbers, which is probably so.

`excelMoneyFormat` spells the ￥ out twice in its literal. Since the reader now needs the same character, I would put it in one constant, `currencySign`, and build the format from that. The resulting string is identical: the quoted sign and the base, then ";-", the quoted sign and the base again. The half-width ¥ is only ever accepted on reading, never written.

Tests should pin the accepted forms with their values: "￥1,234.50", "-￥5", "￥-5", "¥500", "1,234,567" and "１，２３４．５". They should pin the refusals just as firmly: "1,23", "1234,567", "0,123", "￥", "--5" and "￥1.", each returning false with the output variable unchanged. For dates, a full-width date and a full-width date-time with an ideographic space should give the same result as their ASCII forms. A check of both sign settings of `excelMoneyFormat` guards the shared constant.

@@ -6,11 +6,84 @@
 #include "db/numbers.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace GridCell {
+
+namespace {
+
+// The sign of the money formats; the half-width U+00A5 is read as well.
+constexpr QChar currencySign = u'￥';
+
+// Full-width digits and punctuation, as a Chinese input method leaves them,
+// as their ASCII ones. U+FF0B..U+FF1A are "+,-./", the digits and ":".
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF0B && u <= 0xFF1A)
+            text[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// Reads an amount as people write it: "￥1,234.50", "-￥5", "￥-5". Separators
+// must part groups of three digits: "1,23" and "0,123" are no numbers.
+bool writtenNumber(QStringView text, double *out)
+{
+    QString plain;
+    const auto takeSign = [&] {
+        if (plain.isEmpty() && (text.startsWith(u'-') || text.startsWith(u'+'))) {
+            plain = text.first(1).toString();
+            text = text.sliced(1);
+        }
+    };
+    takeSign();
+    if (text.startsWith(currencySign) || text.startsWith(u'\u00A5'))
+        text = text.sliced(1);
+    takeSign();
+
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QList<QStringView> groups = whole.split(u',');
+    const bool grouped = groups.size() > 1;
+    if (grouped && whole.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (!isDigits(group))
+            return false;
+        if (grouped && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return false;
+        plain.append(group);
+    }
+    if (point >= 0) {
+        if (!isDigits(text.sliced(point + 1)))
+            return false;
+        plain.append(text.sliced(point));
+    }
+
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (ok)
+        *out = d;
+    return ok;
+}
+
+} // namespace
 
 bool isNumberType(const QVariant &v)
 {
@@ -27,7 +100,8 @@
     }
 }
 
-// A stored value as a number: numbers as they are, text when it reads as one.
+// A stored value as a number: numbers as they are, text when it reads as one,
+// also with a currency sign, thousands separators or full-width characters.
 bool numberOf(const QVariant &v, double *out)
 {
     if (v.isNull())
@@ -36,11 +110,14 @@
         *out = v.toDouble();
         return true;
     }
+    const QString text = halfWidth(v.toString().trimmed());
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok)
+    const double d = text.toDouble(&ok);
+    if (ok) {
         *out = d;
-    return ok;
+        return true;
+    }
+    return writtenNumber(text, out);
 }
 
 QString fixedPattern(int decimals)
@@ -55,7 +132,8 @@
     const QString base = decimals > 0 ? u"#,##0."_s + QString(decimals, u'0') : u"#,##0"_s;
     if (hideSign)
         return base + u";-"_s + base;
-    return u"\"￥\""_s + base + u";-\"￥\""_s + base;
+    const QString sign = u"\""_s + currencySign + u"\""_s;
+    return sign + base + u";-"_s + sign + base;
 }
 
 int moneyDecimals(const Grid::Column &c, const Grid::Display &display)
@@ -68,14 +146,15 @@
     return c.decimals >= 0 ? c.decimals : display.qtyDecimals;
 }
 
-// A stored date or date-time ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss").
+// A stored date or date-time ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss"), its
+// digits and punctuation full-width or not.
 QDateTime dateTimeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QString t = v.toString().trimmed();
+    const QString t = halfWidth(v.toString().trimmed());
     QDateTime dt = QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_s);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd"_s);
